The island run's memory and its failure handling are hard to follow. One function allocates, opens the table, runs the data sets and frees everything by hand at the end, and a null locus array doubles as the sign that any of several allocations failed. The data-set loop also mixes simulating loci with reading and writing. Please restructure this so that a run's memory is released on every way out without a list to maintain, and so that simulating one data set stands on its own. Table contents, console messages, returned statuses and random draws must stay as they are.

I start with what simulate_island_table does today. It computes the pool capacity, allocates the demes into the global deme, copies that pointer into run.demes, fills the sample view, allocates the locus array with malloc, opens the table, writes the header, runs the loop, closes the table and then frees the demes and the loci. All of that sits in one body with a single exit, because the two frees at the bottom must be reached on every path.

The awkward part is how failure is expressed. run.loci is set by a conditional expression that first tests deme, then calls describe_sample, and only then calls malloc. A null run.loci can therefore mean that the demes, the sample view or the locus array could not be allocated. The result is correct, since all three cases are STATUS_OUT_OF_MEMORY, but the reader has to work that out. Anyone who adds a block of memory to the run has to extend that condition and remember a matching free.

Ownership is also split. The counts, genes and scratch members of IslandRun release themselves, because they are Buffer values or a record of them. The demes and loci members are raw pointers that the struct holds but does not free. Nothing leaks today, but only because the function has one exit, and that single exit is what forces the nested if and else chain around the table.

The natural fix is to finish what the struct has begun. loci becomes a Buffer<LocusStats>, like its neighbours, and IslandRun gets a destructor that calls deme_pools::free_demes and sets the global deme back to null. Copying has to be deleted, because two copies would free the same demes. With that in place, simulate_island_table can return as soon as something fails, and each failure stands next to its own message.

The destructor needs npop, so the run has to know its arguments. I put the whole IslandParams in the run instead of npop alone. At present params travels beside run into describe_sample, simulate_locus and simulate_data_sets, and the last of these takes its own copy so that read_prior_values can write the two rates into it. One copy inside the run serves all of them. read_prior_values is declared to fill only mut_rate and mig_rate, so npop, nloci and nsets keep the values with which the run was constructed, and the destructor frees the right number of demes.

I considered a smaller alternative: keep the raw pointers and use early returns with a cleanup call before each one. That removes the nesting but brings back the risk that a later return forgets the call. I also considered a separate owner type for the output stream. There is only one path between opening and closing the table, and close_output returns a status that has to be combined with the loop's status, so a destructor would hide a result that matters. Plain statements are clearer there.

The allocation moves into a function of its own, allocate_run. It keeps the present order: demes first, because their memory check is also given the bytes of the locus array, then the sample view, then the loci. It assigns the global deme as soon as the demes call returns, so a failed allocation still leaves deme null, as it does now. It answers true or false, and simulate_island_table turns false into the one report that is already printed for this case.

The loop is the other half. simulate_data_sets currently reads the prior values, copies mig_rate into every deme, runs the loci with the interrupt question folded into a conditional expression, reports a failure from inside the inner loop, summarises and writes. I move the part between reading and writing into simulate_data_set, which returns a status and prints nothing itself. The outer loop then reads, simulates, reports if necessary and writes. A failed read still returns without a second report, since read_prior_values has already printed its message.

Take npop 3, nsampled 2, sample_size 5 and nloci 4. The sample has 10 genes, so each pool has 2 * 10 - 1 = 19 nodes. Suppose the memory for run.genes cannot be had. Under the present lines describe_sample returns false, run.loci becomes null, the first branch reports STATUS_OUT_OF_MEMORY, and the frees at the bottom release the three demes. Under the new lines allocate_run returns false, the same report is printed, the function returns the same status, and the destructor releases the same three demes. In both cases fopen is never reached, so an existing table is untouched.

Now take nsets 2 and nloci 3, where the second locus of the second data set ends with STATUS_OVERFLOW. Today the inner loop reports it and returns, the table is closed with its header and one line, and STATUS_OVERFLOW is returned because it takes precedence over closed. With the new structure simulate_data_set returns STATUS_OVERFLOW after two loci, simulate_data_sets reports it once, and the table again holds the header and one line. The final expression still prefers the loop's status to the one from closing.

The random stream must not move. The order of work per data set stays the same: read, set the migration rates, then for each locus ask about an interrupt and simulate. The question still comes before each locus and still counts the same number of genes, and run.interrupts still lives for the whole run, so its pending work carries over from one data set to the next. An interrupted run therefore stops at the same point.

One small difference is internal. Buffer::resize zeroes new entries, whereas malloc leaves the locus array uninitialised. That is one pass over nloci records at the start of a run, over memory that the check already accounts for, and each record is then written by its locus. I accept it in exchange for having no hand-written free. stdlib.h is then no longer needed for calls in this code, while fopen, fputs and ferror deserve stdio.h directly.

The comment above simulate_island_table also claims too much. It says that everything that can fail is tried before the table is opened, but the statistics scratch grows while the loci run, and a locus can fail after the header is written. I narrow it to what holds: the memory of known size is allocated first, so a call refused for lack of it leaves the old table alone. Growing the scratch up front would be a different change, and its size is not known at this point.

The existing tests call SimulateIslandModel with ordinary parameters and under resource failures, and its signature does not change, nor does that of run_island_model. Tests should pin down that the table is byte for byte the same for a fixed seed, that a failure of each up-front allocation gives one out-of-memory message and keeps an old table, and that deme and outfile are null after success, after a failed open and after a locus that stops part-way. A failure test that intercepts only malloc would no longer see the locus array, since Buffer uses realloc, so that still has to be checked.

@@ -6,7 +6,7 @@
 #include <R_ext/Print.h>
 #include <R_ext/Random.h>
 
-#include <stdlib.h>
+#include <stdio.h>
 
 #include "common/buffer.h"
 #include "common/gene_sample.h"
@@ -54,12 +54,22 @@
   return true;
 }
 
-// What a run works on. The deme array, the label counter and the two files
-// are the library's globals, which this routine owns for the length of the
-// call; the workers are handed them.
+// What a run works on, and the owner of its memory: whatever was allocated is
+// released with the run, however far it came. The deme array, the label
+// counter and the two files are the library's globals, which this routine
+// owns for the length of the call; the workers are handed them.
 struct IslandRun {
+  explicit IslandRun(const IslandParams &arguments) : params(arguments) {}
+  IslandRun(const IslandRun &) = delete;
+  IslandRun &operator=(const IslandRun &) = delete;
+  ~IslandRun() {
+    deme_pools::free_demes(demes, params.npop);
+    deme = nullptr;
+  }
+
+  IslandParams params;        // the arguments, with the rates of the current data set
   DemeRecord *demes = nullptr;
-  LocusStats *loci = nullptr;
+  Buffer<LocusStats> loci;    // the loci of the current data set
   Buffer<int> counts;         // the sample of every locus: the first nsampled demes
   Buffer<GeneNode *> genes;
   StatisticsScratch scratch;  // grown by the loci as they need it
@@ -68,14 +78,29 @@
 
 // The statistics' view of the sampled genes, the first n_sampled nodes of
 // each sampled deme's pool.
-bool describe_sample(IslandRun &run, const IslandParams &params) {
-  const size_t demes = static_cast<size_t>(params.nsampled);
+bool describe_sample(IslandRun &run) {
+  const size_t demes = static_cast<size_t>(run.params.nsampled);
   if (!run.counts.resize(demes) || !run.genes.resize(demes)) return false;
   for (size_t j = 0; j < demes; ++j) {
     run.counts[j] = run.demes[j].n_sampled;
     run.genes[j] = run.demes[j].nodes;
   }
   return true;
+}
+
+// Allocates the memory whose size the arguments fix: the demes, the view of
+// their samples and the locus array. The demes come first: their check of the
+// memory within reach also covers the locus array. False when memory runs
+// out; the run releases what it got.
+bool allocate_run(IslandRun &run) {
+  const IslandParams &params = run.params;
+  const int capacity = pool_capacity(params.nsampled, params.sample_size);
+  run.demes = deme_pools::allocate_demes<DemeRecord>(params.npop, params.nsampled,
+                                                     params.sample_size, capacity,
+                                                     params.nloci * sizeof(LocusStats));
+  deme = run.demes;
+  if (run.demes == nullptr) return false;
+  return describe_sample(run) && run.loci.resize(static_cast<size_t>(params.nloci));
 }
 
 // One locus: genealogy, mutations from the root down, statistics. Every pool
@@ -83,7 +108,8 @@
 // links only on its own nodes, which the mutation walk clears as it leaves
 // them: the pools are as the builder needs them for the next locus at the
 // cost of the sample, not of npop full pools.
-Status simulate_locus(IslandRun &run, const IslandParams &params, LocusStats *stats) {
+Status simulate_locus(IslandRun &run, LocusStats *stats) {
+  const IslandParams &params = run.params;
   GeneNode *root = nullptr;
   const Status built = build_island_genealogy(run.demes, params, &run.interrupts, &root);
   if (built != STATUS_OK) return built;
@@ -96,62 +122,58 @@
                            &run.scratch);
 }
 
-// The data-set loop. A failed read, a failed locus or Ctrl-C ends it; the
+// One data set at the rates now in run.params: all its loci, then their
+// summary. Stops at the first locus that fails or at Ctrl-C, and leaves the
+// message to the caller.
+Status simulate_data_set(IslandRun &run, LocusStats *summary) {
+  const IslandParams &params = run.params;
+  const long genes = static_cast<long>(params.nsampled) * params.sample_size;
+  for (int d = 0; d < params.npop; ++d) run.demes[d].mig_rate = params.mig_rate;
+  for (int l = 0; l < params.nloci; ++l) {
+    if (interrupt_requested_after(&run.interrupts, genes)) return STATUS_INTERRUPTED;
+    const Status status = simulate_locus(run, run.loci.data + l);
+    if (status != STATUS_OK) return status;
+  }
+  compute_multilocus_statistics(params, summary, run.loci.data);
+  return STATUS_OK;
+}
+
+// The data-set loop. A failed read, a failed data set or Ctrl-C ends it; the
 // lines already written stay.
-Status simulate_data_sets(IslandRun &run, IslandParams params) {
-  const long genes = static_cast<long>(params.nsampled) * params.sample_size;
+Status simulate_data_sets(IslandRun &run) {
   LocusStats summary;
-  for (int set = 0; set < params.nsets; ++set) {
-    const Status read = read_prior_values(&params);
-    if (read != STATUS_OK) return read;
-    for (int d = 0; d < params.npop; ++d) run.demes[d].mig_rate = params.mig_rate;
-    for (int l = 0; l < params.nloci; ++l) {
-      const Status status = interrupt_requested_after(&run.interrupts, genes)
-                                ? STATUS_INTERRUPTED
-                                : simulate_locus(run, params, &run.loci[l]);
-      if (status != STATUS_OK) {
-        report_status(ROUTINE, status, TABLE_FILE_NAME);
-        return status;
-      }
+  for (int set = 0; set < run.params.nsets; ++set) {
+    const Status read = read_prior_values(&run.params);
+    if (read != STATUS_OK) return read;  // its message is already printed
+    const Status status = simulate_data_set(run, &summary);
+    if (status != STATUS_OK) {
+      report_status(ROUTINE, status, TABLE_FILE_NAME);
+      return status;
     }
-    compute_multilocus_statistics(params, &summary, run.loci);
     write_stats_line(outfile, &summary);
     if (ferror(outfile)) return STATUS_FILE_ERROR;  // reported when the table is closed
   }
   return STATUS_OK;
 }
 
-// Everything that can fail is tried before the table is opened, so a refused
-// call leaves an existing table as it was.
+// The memory of known size is allocated before the table is opened, so a call
+// refused for want of it leaves an existing table as it was.
 Status simulate_island_table(const IslandParams &params) {
-  const int capacity = pool_capacity(params.nsampled, params.sample_size);
-  IslandRun run;
-  // The demes come first: their check of the memory within reach also covers
-  // the locus array.
-  deme = deme_pools::allocate_demes<DemeRecord>(params.npop, params.nsampled, params.sample_size,
-                                              capacity, params.nloci * sizeof(LocusStats));
-  run.demes = deme;
-  run.loci = deme != nullptr && describe_sample(run, params)
-                 ? static_cast<LocusStats *>(malloc(sizeof(LocusStats) * params.nloci))
-                 : nullptr;
-  Status status = STATUS_OK;
-  if (run.loci == nullptr) {
-    status = STATUS_OUT_OF_MEMORY;
-    report_status(ROUTINE, status, TABLE_FILE_NAME);
-  } else if ((outfile = fopen(TABLE_FILE_NAME, "w")) == nullptr) {
-    status = STATUS_FILE_ERROR;
+  IslandRun run(params);
+  if (!allocate_run(run)) {
+    report_status(ROUTINE, STATUS_OUT_OF_MEMORY, TABLE_FILE_NAME);
+    return STATUS_OUT_OF_MEMORY;
+  }
+  outfile = fopen(TABLE_FILE_NAME, "w");
+  if (outfile == nullptr) {
     Rprintf("Can't open %s for output!\n", TABLE_FILE_NAME);
-  } else {
-    fputs(STATS_TABLE_HEADER, outfile);
-    status = simulate_data_sets(run, params);
-    const Status closed = close_output(outfile, TABLE_FILE_NAME);
-    if (status == STATUS_OK) status = closed;
-    outfile = nullptr;
-  }
-  deme_pools::free_demes(deme, params.npop);
-  deme = nullptr;
-  free(run.loci);
-  return status;
+    return STATUS_FILE_ERROR;
+  }
+  fputs(STATS_TABLE_HEADER, outfile);
+  const Status status = simulate_data_sets(run);
+  const Status closed = close_output(outfile, TABLE_FILE_NAME);
+  outfile = nullptr;
+  return status != STATUS_OK ? status : closed;
 }
 
 }  // namespace
